Flip images can only be loaded when their names end in a bare number, so a folder numbered 00, 01, 02 has to be renamed first. Let a card folder ask for zero-padded image numbers through an optional `anim_digits` setting in `MAIN`; folders without it must load as they do today.

`Load` builds each flip image name as `dir + name + std::to_string(i)`, so the number never has leading zeros. With `anim_dir` set to `cards/` and `anim_name` set to `flip`, image 7 is always requested as `cards/flip7`. If the folder holds `cards/flip07`, `Create` probably finds nothing under the requested name, and a failed `Create` makes `Load` return 0. Putting the zero into `anim_name` does not help a sequence that crosses ten, because image 10 would then become `cards/flip010`.

I read the width from the configuration, as `anim_start` and `anim_end` already are. Trying the bare name first and a padded one afterwards would need no setting, but it would hide a misnamed picture and add a failing `Create` for each image. An explicit `anim_digits` keeps one name per image. With a value of 2, image 7 becomes `cards/flip07` and image 12 stays `cards/flip12`. The default is 0, and a zero width in `%0*ld` prints the same text as `std::to_string`, so existing folders keep their names.

The value comes from a file, so it needs bounds. A negative width passed through `*` would mean left alignment, and a huge one would be cut off by the buffer. I let `Load` return 0 for anything below 0 or above 9, in line with the neighbouring check that refuses too many flip images. The 32-character buffer also holds the longest unpadded `long`, including its sign. If `anim_start` is negative, the minus sign counts towards the width, so -1 at width 3 gives `-01`; I note that in the comment on the helper.

A test should load a range that crosses from 9 to 10 with `anim_digits` set to 2 and check the requested names. It should also load a folder without the setting and confirm the bare numbers, and expect 0 from `Load` for -1 and 10.

@@ -16,6 +16,17 @@
 // The most flip images a folder may list: each names a picture group of its own, and a list of
 // thousands of groups exhausted the memory before the first one failed.
 constexpr long kMaxFlipImages = 32;
+// The widest number a folder may ask for in its flip image names: past any numbering in use, and
+// short enough for the buffer below.
+constexpr long kMaxNumberDigits = 9;
+
+// The number in a flip image's name, zeros in front up to the given width; a minus sign counts
+// towards the width, and width 0 pads nothing.
+std::string ImageNumber(long number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld", digits, number);
+  return text;
+}
 
 float Milliseconds(float value) {
   if (!(value >= 0.0f)) return value < 0.0f ? value : 0.0f;
@@ -70,9 +81,12 @@
   const long first = m_Config.GetLong(kMain, "anim_start", "0");
   const long last = m_Config.GetLong(kMain, "anim_end", "0");
   if (last - first >= kMaxFlipImages) return 0;
+  // Optional: a folder whose images are numbered 00, 01, 02 sets 2 here.
+  const long digits = m_Config.GetLong(kMain, "anim_digits", "0");
+  if (digits < 0 || digits > kMaxNumberDigits) return 0;
   m_nLastFrame = static_cast<int>(last);
   for (long i = first; i <= last; ++i) {
-    const std::string frameName = dir + name + std::to_string(i);
+    const std::string frameName = dir + name + ImageNumber(i, static_cast<int>(digits));
     auto frame = std::make_unique<CZqAnimation>(m_pEngine);
     if (!frame->Create(frameName.c_str())) return 0;
     CZqTexture* picture = frame->GetCurrentFrame();
